A client that opens a change stream can name the collections it wants, but it cannot say which ones it does not want. A client that follows everything except `presence` has to list every other collection, and that list goes stale when the service gains one. The document stream always subscribes to both `ydoc_states` and `presence`.

Let both streams accept an `exclude_collections` query parameter, a comma-separated list of collections to leave out. Answer 400 when it names an unknown collection or leaves nothing to follow. Requests without it must behave as they do today.

The collection stream fills `sub.collections` from the `collections` query parameter through `splitList`, and the document stream fills it with the fixed pair `ydoc_states` and `presence`. Both are lists of what to include. Neither branch reads anything that says what to leave out, so a client with one unwanted collection has to express that wish backwards.

For the collection stream, expressing it backwards means naming every collection but one. That works on the day it is written and then goes wrong quietly: when the service gains a collection, a client with a hand-written list simply never hears about it. For the document stream there is no workaround at all, because the pair is assigned without looking at the query. Presence rows probably change far more often than most records, so they are the likeliest thing a client wants to be rid of.

The meaning of an empty set decides most of the design. In `Subscription`, an empty `collections` means every collection, not none. I therefore cannot just erase names from the set: erasing `presence` from an empty set does nothing, and the client would still receive presence changes. An exclusion has to start from the full set of names, and a result that becomes empty must never reach the hub, where it would turn into a subscription to everything.

One alternative is to give `Subscription` a second set of excluded names and have the hub test it on each event. That spreads the feature into the hub's matching, which runs on the writer's thread, and it makes two sets interact there. Resolving the exclusion once, when the stream opens, leaves the hub with the same kind of set it already receives. Another alternative is a marker inside `collections`, such as a leading minus sign, but that would give a new meaning to text that clients may already send.

To start from the full set I use `allCollections()`, which returns public and internal collections together, and skip those whose scope is `Scope::Internal`, since these are never served. A plain stream with an empty set would match an internal collection's events if any were published. I expect that none are, so the expanded set should equal what such a stream receives now, minus the excluded names. That expectation is worth checking against the code that records write effects.

Unknown names deserve an error. If `exclude_collections=presense` were accepted, the client would keep receiving presence changes and have no hint why. `findCollection` knows only public collections, so it rejects both a misspelling and an internal name. The parameter is new, so being strict about it breaks no request that relies on it today, whereas `collections` stays as lenient as it is. Because `splitList` keeps spaces, `presence, ydoc_states` contains the name " ydoc_states" and is refused too, which is better than half of the list having no effect.

The error text says that the parameter names an unknown collection but does not repeat the name. The message ends up in a JSON body, and a percent-decoded query can hold bytes that are not valid UTF-8, which the JSON library refuses to print by default. A fixed text avoids a failure while the refusal itself is being built.

The work falls into two steps with different timing. The names are checked before `ctx.storage->read`, because a misspelled name is wrong whatever the caller may access, and no transaction is needed to find that out. The exclusion itself is applied after the read, when either branch has filled `sub.collections`. The document branch leaves the lambda with an early `return`, so a call placed after the lambda serves both streams, while one at the end of the lambda would miss documents. Both steps sit inside the `try`, so an `ApiError` with status 400 takes the same path to `start.refuse` as the existing 403 and 404.

Take a collection stream with `exclude_collections=presence` and no `collections`. Under the present code the parameter is ignored, `sub.collections` is empty, and presence changes arrive with all the others. With the new code the empty set is first replaced by all served names, then `presence` is erased, and the stream follows the rest. With `collections=presence` as well, the set holds one name, loses it, and the answer is 400 rather than a stream of everything.

Take a document stream with the same `exclude_collections=presence`. At present it subscribes to `ydoc_states` and `presence`; afterwards it subscribes to `ydoc_states` alone. Excluding both names gives 400. Excluding a known collection that the document stream does not carry changes nothing, and I accept that on purpose, so that a client can use one value for both of its streams.

Requests that do not use the parameter must not notice any of this. A missing or empty `exclude_collections` gives an empty set, and the function that applies it returns at once, before the expansion. In particular, a stream without `collections` still hands the hub an empty set instead of an equivalent list of names. An unknown name in the exclusion does take precedence over the 403 and 404 answers, but only for a request that sends the parameter.

Tests should open each stream with `exclude_collections=presence`, publish a presence change and another change, and see only the second arrive. The document case matters most, because it also confirms that the hub applies `collections` to document subscriptions, which it probably does given that the pair is set there. Further cases are an unknown name, an exclusion that leaves nothing on either stream, `collections` combined with a partial exclusion, and an empty parameter that still delivers presence changes.

@@ -2,10 +2,15 @@
 // state and presence. The access token comes from the Authorization header, or (for
 // clients that cannot set headers) the access_token query parameter; addresses are never
 // logged.
+//
+// Both streams take exclude_collections, a comma-separated list of collections whose changes
+// are left out. The collection stream also takes workspace_id (one workspace instead of all
+// of the caller's) and collections (only the ones named instead of every one).
 #include <nlohmann/json.hpp>
 
 #include "services/cloud/http/http_server.hpp"
 #include "services/cloud/realtime/change_hub.hpp"
+#include "services/cloud/records/collections.hpp"
 #include "services/cloud/records/records.hpp"
 #include "services/cloud/service.hpp"
 #include "services/cloud/auth/crypto.hpp"
@@ -17,6 +22,10 @@
 // again, so a new path has to be added both to the matcher and to that branch.
 const char* kCollectionsPath = "/api/realtime/collection-changes";
 const char* kDocumentPath = "/api/realtime/ydoc-changes";
+
+// The query parameter, on either path, that names the collections a stream leaves out. It is
+// also quoted in the 400 answers about it.
+const char* kExcludeParam = "exclude_collections";
 
 // Builds the JSON answer that is sent in place of a stream. The status goes into the response and
 // into the body alike, so a 404 carries "status": 404 beside its message.
@@ -50,6 +59,43 @@
   return out;
 }
 
+// The names of all collections that clients may read. Internal ones are never served, so they
+// do not appear in a subscription either.
+std::set<std::string> servedCollections() {
+  std::set<std::string> out;
+  for (const auto* c : allCollections()) {
+    if (c->scope != Scope::Internal) out.insert(c->name());
+  }
+  return out;
+}
+
+// The collections the request wants left out; empty when it names none. An unknown name is
+// refused, since a misspelled exclusion would otherwise go unnoticed while the changes keep
+// coming. The message does not repeat the name: it may hold bytes that are not UTF-8, which
+// cannot be written into the JSON answer.
+std::set<std::string> excludedCollections(const RequestHead& h) {
+  auto excluded = splitList(param(h, kExcludeParam));
+  for (const auto& name : excluded) {
+    if (!findCollection(name)) {
+      throw ApiError(400, std::string(kExcludeParam) + " names an unknown collection.");
+    }
+  }
+  return excluded;
+}
+
+// Takes the excluded collections out of a subscription whose collections are already set.
+// An empty set there means every collection, so it is spelled out before names are erased,
+// and a set that ends up empty is refused instead of turning into "every collection".
+// Excluding a collection that the stream does not carry has no effect.
+void leaveOut(Subscription& sub, const std::set<std::string>& excluded) {
+  if (excluded.empty()) return;
+  if (sub.collections.empty()) sub.collections = servedCollections();
+  for (const auto& name : excluded) sub.collections.erase(name);
+  if (sub.collections.empty()) {
+    throw ApiError(400, std::string(kExcludeParam) + " leaves no collection to follow.");
+  }
+}
+
 }  // namespace
 
 // The handlers outlive this call. The records helper is kept alive by its shared pointer, while
@@ -77,6 +123,9 @@
         Subscription sub;
         sub.userId = claims->value("sub", "");
         try {
+          // Checked before the storage is read: an unknown name is wrong whatever the caller
+          // may access.
+          const auto excluded = excludedCollections(h);
           ctx.storage->read([&](Transaction& tx) {
             if (h.path == kDocumentPath) {
               sub.kind = Subscription::Kind::Document;
@@ -86,6 +135,8 @@
               // same answer, so the reply does not tell which ids exist.
               if (!ws || !records->memberRole(tx, *ws, sub.userId)) throw ApiError(404, "Object not found.");
               sub.workspaces.insert(*ws);
+              // All that a document stream can carry; the exclusion after the read may take
+              // one of the two out.
               sub.collections = {"ydoc_states", "presence"};
               return;
             }
@@ -98,6 +149,9 @@
             }
             sub.collections = splitList(param(h, "collections"));
           });
+          // Outside the read, because the document branch returns early from it and the
+          // exclusion applies to both streams.
+          leaveOut(sub, excluded);
         } catch (const ApiError& e) {
           return start.refuse(refusal(e.status(), e.what()));
         }
